File URLs from the interface can be misread: an unescaped "#" or "?" in a file name silently yields the path of a different file, and "FILE:" in capitals is refused. Ambiguous URLs should give an empty text, and the scheme's case should not matter.

localPath recognises a file URL by testing whether the text starts with "file:", then returns whatever toLocalFile gives. QUrl treats an unescaped "#" as the start of a fragment and an unescaped "?" as the start of a query, and toLocalFile leaves both out. So "file:///tmp/take#2.wav" currently gives "/tmp/take". That is a plausible path to the wrong file, and nothing tells the caller that part of the name is lost. The prefix test is also case-sensitive, although URL schemes are not. "FILE:///tmp/clip.wav" skips the branch and is treated like an "https:" location, which gives an empty text.

The function already has a way to refuse a location: its header promises "" for anything that is neither a file URL nor a local path. I use the same answer for a file URL with a query or a fragment. I considered joining the lost part back onto the path, but "clip.wav#t=10" may equally be a real fragment, so that would replace one guess with another. An empty text is easier to notice than a wrong path. For the scheme, I parse the location first and ask isLocalFile, because QUrl stores the scheme in lower case.

With this, "file:///tmp/take#2.wav" gives "", while the properly escaped "file:///tmp/take%232.wav" still gives "/tmp/take#2.wav". "FILE:///tmp/clip.wav" gives "/tmp/clip.wav". One consequence is that "file:///tmp/clip.wav#t=10", which gives "/tmp/clip.wav" today, is now refused as well. The callers probably handle the empty text already, since "https:" locations produce it, but that still has to be checked.

The new check applies only to file URLs. A plain path such as "/tmp/take#2.wav" has no scheme, so it does not enter that branch and is still returned as it came. A test should pin down that path, the unescaped "#" and "?" in a file URL, their escaped forms %23 and %3F, and a scheme in capitals.

@@ -32,6 +32,16 @@
 // gives 978307200001.
 double milliseconds(Date date) {
   return std::floor((date.timeIntervalSinceReferenceDate() + referenceDateSinceEpoch) * 1000.0);
+}
+
+// The path that a "file:" URL names. QUrl reads an unescaped '#' or '?' in a file name as the start
+// of a fragment or query, which toLocalFile() drops: "file:///tmp/take#2.wav" would come out as
+// "/tmp/take", another file. Such a URL gives an empty text; the escaped %23 and %3F pass.
+QString fileURLPath(const QUrl &url) {
+  if (url.hasQuery() || url.hasFragment()) {
+    return QString();
+  }
+  return url.toLocalFile();
 }
 
 // Shared by nested lists and the public ones; `convert` must return something a QVariant can hold.
@@ -107,10 +117,11 @@
 }
 
 QString localPath(const QString &location) {
-  if (location.startsWith(QStringLiteral("file:"))) {
-    return QUrl(location).toLocalFile();
+  const QUrl url(location);
+  // QUrl keeps the scheme in lower case, so "FILE:" is recognised as well.
+  if (url.isLocalFile()) {
+    return fileURLPath(url);
   }
-  const QUrl url(location);
   // The leading slash is tested as well, and the text returned as it came, so that colons and
   // percent signs in file names survive. "clip.wav" has no scheme and passes; "https:" locations
   // give an empty text.
